An inhabitant's hover panel picks its left or right layout once, from the screen half the mouse is in when it opens, and then keeps it. If the player follows a walking inhabitant across the middle of the screen, the panel stays in the layout meant for the other half. The shown panel should change to the matching layout when the mouse crosses the middle, with the old layout fading out while the new one appears. A mouse lingering near the middle must not make it flicker, and the change should play no extra sound.

The panel exists as two nodes, `g_panel[0]` and `g_panel[1]`, each with its own text node in `g_panelText`. `g_panelSide` says which of the two is in use. In `Control` that index is assigned in one place, the branch that opens the panel once `cover_timer` exceeds `covertext_time`. The mouse is compared with half the screen width there, and the result stands until a panel opens again.

`RenderPanel`, however, moves the panel to the current mouse position every frame. The position therefore follows the mouse while the layout does not. Inhabitants walk about the city, so a player who keeps the mouse on one of them can easily carry the panel from one half of the screen to the other.

Take a screen width of 1024 and a panel that opens with the mouse at x 500. The comparison with 512 gives side 1. If the mouse then reaches x 600 with the hover unbroken, the present lines still draw side 1, although a panel opened at x 600 would use side 0. The player can only correct this by leaving the inhabitant and waiting through the hover time again.

The smallest remedy would be to recompute `g_panelSide` in `RenderPanel` every frame. That is not enough, because the other node has not received this inhabitant's name through `SetText`, and its appear effect has not been started. It could show an old name, or stand wherever its last effect left it. A change of side has to prepare the new side just as opening does, so I put those two steps into `EnterPanelSide` and use it for both.

The second question is what happens to the side being left. If it simply stopped being drawn, the panel would vanish in one layout and fade in from nothing in the other. The file already has a leaving effect, `m_covertext_man_dis`, so I start it on the old side and keep drawing that side until the effect ends. `g_panelLeaving` cannot express this, since it means that the whole panel is going away, and `RenderPanel` clears `g_panelShown` when that is over.

I therefore add one flag, `g_panelOldSideLeaving`. There are only two sides, so the one being left is always `1 - g_panelSide`, and no second index is needed. The flag says that this side still has to be drawn beside the current one. `g_panelShown`, `g_panelLeaving` and `g_panelName` keep their meaning, so the conditions in `Control` that open and dismiss the panel stay as they are.

A bare comparison with the middle would be a poor rule for a panel that is already up. A mouse moving between x 511 and x 512 would start both effects again on each change. I give the shown panel a slack of 16 pixels either way: at width 1024 it goes from side 1 to side 0 at x 528 or more, and from side 0 to side 1 below x 496. Opening keeps the exact comparison with 512, so the first choice is the same as today.

With the earlier example, the panel opens at x 500 on side 1 and is still on side 1 at x 520. At x 600 `FollowMouseSide` starts the leaving effect on side 1, writes the name into the text of side 0 and starts the appear effect there. If the mouse then goes back to x 505, side 0 stays, and only a position such as x 490 brings side 1 back. Under the present lines, all of these positions show side 1.

The mouse may return before the first fade has ended. The side being entered is then the one that was leaving, and `StartFx` starts its appear effect in place of the fade. The other side begins to leave, and because the flag refers to `1 - g_panelSide`, it now means the right node without further work. The appear effect probably starts from its first frame, so a very quick return may show a small jump, which the slack makes rare.

The check runs only while `cover_shown` and `hovered` both hold. A panel that is being dismissed has `cover_shown` set to false already, so it finishes its leaving effect on the side where it started. In the frame in which the panel opens, the check also runs but changes nothing: a mouse at 512 or more gives side 0, which is not below 496, and a mouse below 512 gives side 1, which is not at 528 or above. If the node of the other side is null, `FollowMouseSide` leaves the panel where it is, since switching would make the name disappear.

Drawing one side becomes `DrawPanelSide`, which returns false when a leaving side has no effect or its effect has finished. `RenderPanel` draws the old side first, so the new layout lies over the fading one, and then the current side. When the current side reports that it has gone, the whole panel is dropped. A null node still draws nothing and leaves `g_panelShown` alone, which is what the early return does today.

Four places now set `g_panelShown` and `g_panelLeaving` to false together: loading, unloading, `ResetHover` and the end of the leaving effect. Each of them also has to clear the new flag, or the next panel could open with a stale second side beside it. I gather the three assignments in `DropPanel` and call it in all four. The info window calls `ResetHover`, and so does the city map, so both still remove the panel at once, including a side that is fading.

The opening sound `city_covertext_app` stays in the opening branch and outside `EnterPanelSide`. A change of side is the same panel continuing, and a sound at each crossing would suggest that a new one had appeared. `PanelShown` does not need to change either, because `g_panelShown` stays true throughout a crossing.

A test should open a panel left of the middle, move the mouse past the slack with the hover kept, and check that `PanelShown` stays true and that the right-half node is drawn with the inhabitant's name. It should also check that a position inside the slack changes nothing, that the old side is no longer drawn once its effect has ended, and that `ResetHover` during a crossing leaves neither side on screen. The opening choice at exactly half the width deserves a check as well, since it must still give side 0.

@@ -50,8 +50,65 @@
 bool g_panelShown = false;
 bool g_panelLeaving = false;
 int g_panelSide = 0;
+// Set when the shown panel has changed side: the side it left, 1 - g_panelSide, still plays its
+// leaving effect and is drawn along with the current one.
+bool g_panelOldSideLeaving = false;
 // Holds the Kind() of the inhabitant whose panel is up, so only that inhabitant can dismiss it.
 std::string g_panelName;
+
+// How far past mid-screen, in pixels, the mouse has to be before a shown panel changes side, so a
+// mouse lingering near the middle does not make it flicker.
+constexpr int kPanelSideSlack = 16;
+
+// A mouse at or past mid-screen picks side 0. With width 1024, x 600 gives side 0.
+int PanelSideFor(float mouseX) { return mouseX >= p_engine::Settings().screenWidth / 2 ? 0 : 1; }
+
+// The side for a panel already shown on `side`. With width 1024, side 1 becomes side 0 from x 528
+// on, and side 0 becomes side 1 below x 496.
+int PanelSideAfterMove(float mouseX, int side) {
+    const int middle = p_engine::Settings().screenWidth / 2;
+    if (side == 1 && mouseX >= middle + kPanelSideSlack) return 0;
+    if (side == 0 && mouseX < middle - kPanelSideSlack) return 1;
+    return side;
+}
+
+// Makes `side` the current one, with its text set and its appear effect started.
+void EnterPanelSide(int side, const std::string& text) {
+    g_panelSide = side;
+    if (g_panelText[side]) g_panelText[side]->SetText(text);
+    if (g_panel[side]) g_panel[side]->StartFx("m_covertext_man_app");
+}
+
+void LeavePanelSide(int side) {
+    if (g_panel[side]) g_panel[side]->StartFx("m_covertext_man_dis");
+}
+
+// Changes the shown panel's side once the mouse is far enough into the other half of the screen.
+// It is still the same panel, so no sound is played.
+void FollowMouseSide(const std::string& text) {
+    const int from = g_panelSide;
+    const int to = PanelSideAfterMove(p_engine::GetMousePos().x, from);
+    if (to == from || !g_panel[to]) return;
+    LeavePanelSide(from);
+    g_panelOldSideLeaving = true;
+    EnterPanelSide(to, text);
+}
+
+// Draws one side at the mouse. A leaving side is drawn until its effect ends; after that, or at
+// once if it has no effect, nothing is drawn and the result is false.
+bool DrawPanelSide(int side, bool leaving) {
+    const p_engine::NodePtr& panel = g_panel[side];
+    if (!panel) return true;
+    const p_engine::FxPtr& fx = panel->GetFx();
+    if (leaving && (!fx || fx->IsFinished())) return false;
+    const hgeVector m = p_engine::GetMousePos();
+    panel->SetPosition(m.x, m.y, false);
+    p_engine::UpdateAndRenderNode(panel);
+    return true;
+}
+
+// No panel on either side, with no leaving effect.
+void DropPanel() { g_panelShown = g_panelLeaving = g_panelOldSideLeaving = false; }
 
 // Looks up texts.man[kind][key] in the engine's Lua state and gives "" when any level is missing.
 std::string ManText(const std::string& kind, const std::string& key) {
@@ -383,7 +440,7 @@
     if (g_panelShown && g_panelName == Kind() && cover_shown && !hovered) {
         cover_shown = false;
         g_panelLeaving = true;
-        if (g_panel[g_panelSide]) g_panel[g_panelSide]->StartFx("m_covertext_man_dis");
+        LeavePanelSide(g_panelSide);
     }
     if (!g_panelShown && !cover_shown && hovered && _M_MAP::CaptionsShown()) {
         cover_timer += p_engine::GetFrameDeltaMs();
@@ -393,13 +450,12 @@
             g_panelShown = true;
             g_panelLeaving = false;
             g_panelName = Kind();
-            // A mouse at or past mid-screen picks side 0. With width 1024, x 600 gives side 0.
-            g_panelSide = p_engine::GetMousePos().x >= p_engine::Settings().screenWidth / 2 ? 0 : 1;
-            if (g_panelText[g_panelSide]) g_panelText[g_panelSide]->SetText(name);
-            if (g_panel[g_panelSide]) g_panel[g_panelSide]->StartFx("m_covertext_man_app");
+            EnterPanelSide(PanelSideFor(p_engine::GetMousePos().x), name);
             p_engine::PlaySound("city_covertext_app", -1000);
         }
     }
+    // The mouse may cross mid-screen while it follows a walking inhabitant.
+    if (cover_shown && hovered) FollowMouseSide(name);
     // While this inhabitant's panel is up, the house and city hover texts are held reset, so only
     // the panel shows.
     if (cover_shown) {
@@ -415,7 +471,7 @@
 void Load() {
     g_script = ManScript();
     g_count = 0;
-    g_panelShown = g_panelLeaving = false;
+    DropPanel();
     p_engine::Lua::State* engine = p_engine::Lua::GetEngineLuaState();
     const std::string dir = engine ? LuaToText(engine->GetGlobal("dir_gamedata")) : "";
     // The records keep plain copies; the script's state is not needed after.
@@ -442,7 +498,7 @@
         g_panel[s].reset();
         g_panelText[s].reset();
     }
-    g_panelShown = g_panelLeaving = false;
+    DropPanel();
     g_panelSide = 0;
     g_panelName.clear();
 }
@@ -516,23 +572,15 @@
 
 void RenderPanel() {
     if (!g_panelShown) return;
-    const p_engine::NodePtr& panel = g_panel[g_panelSide];
-    if (!panel) return;
-    // Gone once its leaving effect has ended.
-    const p_engine::FxPtr& fx = panel->GetFx();
-    // A leaving panel stays drawn until its effect ends, or at once if it has no effect.
-    if (g_panelLeaving && (!fx || fx->IsFinished())) {
-        g_panelShown = g_panelLeaving = false;
-        return;
-    }
-    const hgeVector m = p_engine::GetMousePos();
-    panel->SetPosition(m.x, m.y, false);
-    p_engine::UpdateAndRenderNode(panel);
+    // The side being left is drawn first, so the current one lies over it.
+    if (g_panelOldSideLeaving && !DrawPanelSide(1 - g_panelSide, true)) g_panelOldSideLeaving = false;
+    // The whole panel is gone once the current side's leaving effect has ended.
+    if (!DrawPanelSide(g_panelSide, g_panelLeaving)) DropPanel();
 }
 
 // Hides the panel at once, with no leaving effect.
 void ResetHover() {
-    g_panelShown = g_panelLeaving = false;
+    DropPanel();
     for (int i = 0; i < g_count; ++i) g_men[i].cover_shown = false;
 }
 
